ResolveShortcutFile returns an empty string when the path stored in a Windows shortcut differs from the path on disk only in the case of ASCII letters. Windows ignores case in file names, so such a shortcut still works there, but here the group scan gets no target from it. The function should return the path of the existing file, spelled as it is on disk. Shortcuts that already resolve must keep giving the same result, and an exact match must win over one that differs in case. A broken shortcut must not make a scan run for long.

ResolveShortcutFile has two candidates after it reads the shortcut: paths.Base and the relative path joined to the shortcut's folder. Each goes to IsExistingFile, which calls ::stat on the text as it stands and accepts a regular file. If both calls fail, the function returns an empty string. The lookup is therefore only as tolerant as the file system under it, and the usual file systems on a POSIX host compare names byte by byte.

The text being compared comes from Windows, where names are normally matched without regard to case. A folder can be renamed from "music" to "Music" there, and a shortcut that stores the older spelling still opens the file. The same shortcut fails here, although the file it means is present. The group scan takes its target from ResolveShortcutFile, so it gets an empty string for such a shortcut.

A concrete case is a base of "/music/Rock/song.mp3" when the disk holds "/Music/Rock/Song.mp3", with a relative path that has the same lower-case spelling. Today ::stat fails for the base, then fails for the joined relative path, and the result is "". What I want is "/Music/Rock/Song.mp3", in the spelling the disk uses, because the caller needs a path that can actually be opened.

Lower-casing the stored path before the ::stat call would not help, since the disk may hold any mixture of cases. The real spelling can only come from listing folders. So I walk the path one name at a time. At each step I collect the entries of the current folder that equal the wanted name apart from ASCII case, and I carry on from those entries.

The order of attempts matters most for compatibility. I leave both exact checks where they are and start the new search only where the function now returns an empty string. A shortcut that resolves today returns before the search is reached, so its result cannot change and it costs no folder listing. This also means that an exact relative path still wins over a base path that matches only when case is ignored. I think that is right, because an exact spelling is the stronger evidence.

On a case-sensitive disk, "/music" and "/Music" can exist side by side, so following only the first match would miss files. Suppose the base is "/music/Song.mp3", both folders exist, and the only matching file is "/Music/song.mp3". The search has to keep both folders after the first name and discard "/music/" only when nothing in it matches. FindIgnoringCase therefore holds a vector of the paths reached so far and replaces it after each name.

The results should also be stable. Directory iteration gives entries in an unspecified order, so two files that differ only in case could swap places between scans. EntriesNamed sorts the matches by bytes and puts the exact spelling at the front when it exists. The final loop returns the first path that is a regular file, so the same disk contents give the same answer each time.

The exact spelling gets its own existence check rather than being picked out of the listing. A folder can allow its entries to be opened while refusing to be listed, and home folders are often nested under one like that. With the separate check, the search can pass through such a folder when its child is spelled correctly. The same check covers "." and "..", which directory_iterator does not report, so a relative path such as "../Music/song.mp3" works without a special branch.

Keeping several paths alive needs a limit. If "/music" and "/Music" both exist, a stored path that repeats "music/.." doubles the number of paths with each "music". I count one step for each pair of a reached folder and a name, and give up after kMaxLookupSteps, which is 64. An ordinary path with a single match at each level uses one step per name, so the "/music/Rock/song.mp3" example needs three. The repeated path needs 61 steps for its first nine names and passes the limit on the tenth.

The same limit handles long paths. Each step handles one name whether or not the listing succeeds, so a path made of thousands of ".." parts stops early as well. I prefer one counter to separate limits on matches, depth and length. The search also ends at once when no path is left, which is what happens when a folder near the start of the path is missing.

The starting folder depends on the stored path. A path that begins with kPathDelim starts from the root, and any other starts from the folder passed in. For the relative path I pass ExtractFilePath(shortcutPath), which is known to be spelled correctly because the shortcut was just read from it. For the base I pass an empty string, which means the current folder, as it does for ::stat on a path without a leading delimiter. EntriesNamed lists "." in that case.

I compare only ASCII letters without regard to case. Folding other letters properly needs Unicode tables, and the standard library functions for it depend on the process locale, which would make the result vary with the environment. Bytes above 0x7F must therefore match exactly, so multi-byte UTF-8 characters are compared unchanged. For listing I use std::filesystem with an error_code rather than opendir: the iterator closes itself, and an unreadable folder simply gives no entries.

FindIgnoringCase returns a path only if IsExistingFile accepts it, so a folder called "song.mp3" is passed over exactly as it is today. If nothing is found, the result stays an empty string, which is what the function's contract promises. The signature does not change, so neither the scan nor the fuzz target needs any adjustment. The description at the top of the file has to mention the new fallback, because it currently ends with the relative path.

Tests should build a temporary folder on a case-sensitive file system and check that a relative path of "MUSIC/song.mp3" resolves to "Music/Song.mp3" under the shortcut's folder. With both "song.mp3" and "Song.mp3" present, the spelling stored in the shortcut has to win. Another case should have two folders that differ in case, with the file only in the one that is spelled differently from the shortcut. Finally, a target that is missing in any spelling must still give an empty string, and so must a path that goes beyond the step limit.

@@ -5,13 +5,18 @@
  * skips the name string and takes the relative path. Every read goes through Bytes, which returns
  * zero or stops at the end instead of reading past the data. Found paths are put in native form by
  * NativePath. ResolveShortcutFile reads the whole file and returns the base path if it is an
- * existing regular file, else the relative path taken from the shortcut's folder.
+ * existing regular file, else the relative path taken from the shortcut's folder. When neither
+ * exists as written, both are looked up again without regard to the case of ASCII letters, since
+ * Windows follows such a shortcut too; the path returned is then spelled as it is on disk.
  */
 #include "scan/shortcut.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -35,6 +40,9 @@
                                           0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 // Shortcut files are small; anything larger is not one.
 constexpr std::size_t kMaxShortcutSize = 1 << 20;
+// How many times one lookup that ignores case may search a folder for a name. An ordinary path
+// takes one step per name; the limit stops paths that would match in very many ways.
+constexpr std::size_t kMaxLookupSteps = 64;
 
 // A bounds-checked little-endian view of the file. U32 and U16 return 0 for a field that runs past
 // the end, so a cut-off file gives zero sizes and offsets, which the readers treat as absent.
@@ -224,6 +232,77 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded; all other bytes, those of UTF-8 sequences included, must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The names in `folder` that equal `name` when case is ignored: `name` itself first if it exists,
+// then the others in byte order, so the result does not depend on the order of the listing.
+// `folder` ends with the delimiter, or is empty for the current folder.
+std::vector<std::string> EntriesNamed(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that cannot be listed gives no entries here.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && EqualIgnoringCase(candidate, name)) {
+            names.push_back(candidate);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    // Checked apart from the listing: "." and ".." are never listed, and a folder may let its
+    // entries be opened without letting them be listed.
+    if (std::filesystem::exists(folder + name, ec)) {
+        names.insert(names.begin(), name);
+    }
+    return names;
+}
+
+// The existing regular file that `path` names when case is ignored, spelled as on disk; empty when
+// there is none. A path that does not start at the root is taken from `folder`.
+std::string FindIgnoringCase(const std::string& folder, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    // Every spelling of the path so far that exists. Folders that differ only in case can stand
+    // side by side, and the file may be in any of them.
+    std::vector<std::string> reached{path[0] == kPathDelim ? std::string(1, kPathDelim) : folder};
+    std::size_t steps = 0;
+    std::size_t at = path.find_first_not_of(kPathDelim);
+    while (at != std::string::npos && !reached.empty()) {
+        const std::size_t end = std::min(path.find(kPathDelim, at), path.size());
+        const std::string name = path.substr(at, end - at);
+        std::vector<std::string> next;
+        for (const std::string& parent : reached) {
+            if (++steps > kMaxLookupSteps) {
+                return {};
+            }
+            for (const std::string& entry : EntriesNamed(parent, name)) {
+                next.push_back(parent + entry);
+                if (end < path.size()) {
+                    next.back() += kPathDelim;
+                }
+            }
+        }
+        reached.swap(next);
+        at = path.find_first_not_of(kPathDelim, end);
+    }
+    for (const std::string& candidate : reached) {
+        if (IsExistingFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ShortcutTargetFromBytes(std::string_view bytes) {
@@ -245,6 +324,7 @@
         return {};
     }
     const LinkPaths paths = ReadLinkPaths(data);
+    // Both paths are tried as written first, so an exact match wins over one that differs in case.
     if (IsExistingFile(paths.Base)) {
         return paths.Base;
     }
@@ -258,7 +338,9 @@
             return relative;
         }
     }
-    return {};
+    const std::string found = FindIgnoringCase("", paths.Base);
+    return !found.empty() ? found
+                          : FindIgnoringCase(ExtractFilePath(shortcutPath), paths.Relative);
 }
 
 }  // namespace spindle
